When live view fails to start through `startLive`, or `deliver` does not get its frames, the test failure gives at most a pair of counts. It does not say whether live view was on, held or busy with a picture, or what the last camera status was. Such a failure should also describe the state of the driver, so that the cause can be read from the test output.

`startLive` asserts on the bare result of `setLiveVideo`, so a refusal prints only that the expression was false. In `deliver`, the check on `world().pump(aCount)` prints the two numbers it compared. The wait for the receiver prints how many frames arrived and how many were wanted. None of these messages separates the ordinary reasons for a missing frame: live view is off, it is held, images are being taken for a picture, or a camera call failed. Someone reading the output has to rerun the test under a debugger, after a wait that already allows 10000 ms.

The driver exposes what is needed through plain getters: `isLive`, `isHeld`, `getAcquisitionMode`, `getLastResult` and `getActiveCamera`. The world adds `buffersOut`, which helps when images were lent out and not yet given back. I put these into one sentence in a file-local function, `liveState`, and stream it into all three assertions. It cannot be a member of the fixture without touching the class declaration, and it needs nothing from the fixture except the driver. I leave out the driver's `isError` text. That function is not const and may well clear the pending error, whereas a message should only observe. The numeric status from `getLastResult` carries no such risk.

Suppose a test calls `deliver(1, 2)`, the camera delivers its frame, but live view is held and the receiver stays at one frame. Today the message is "1 of 2 frames". With the state appended, and assuming camera 1 is open, the last status is 0 and no buffer is lent out, it reads "1 of 2 frames; camera 1 open, live view on and held, images go to live view, last camera status 0, 0 buffers out". If `pump(1)` returns 0 because live view was never started, today's output is only the comparison of 0 with 1. The new output adds "live view off" and the other facts.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test calls none of the getters and behaves as before. The conditions, the expected counts and the 10000 ms limit do not change. The state is read just after the failure, so the buffer count is a snapshot: a library thread may still be returning an image at that moment. The acquisition mode is an int, and I name the picture and preview-grab values explicitly and treat anything else as live view, which is the mode the driver starts in. When no camera is active, the text shows whatever id the driver holds, which is -1 initially, and that is itself a useful hint.

No existing test has to change. The wording is for people to read, so I would not pin it down with a test of its own. If one is ever wanted, it could hold live view, provoke the failed wait and look for "held" in the failure text, but that would cost the full wait on each run. What matters is that the present live-view, picture and recording tests still pass, since they all go through these helpers.

@@ -26,6 +26,36 @@
 {
     return VnDeviceWorld::instance();
 }
+
+namespace {
+
+// The state of live view in words, for the message of a failed step: frames stay away when live
+// view is off or held, when the images are taken for something else, or when a camera call failed.
+// Only getters are used, so that asking changes nothing in the driver.
+std::string liveState(const VnDs3Device& aDriver)
+{
+    QString live = QStringLiteral("off");
+    if (aDriver.isLive())
+        live = QStringLiteral("on");
+    if (aDriver.isHeld())
+        live += QStringLiteral(" and held");
+
+    QString target = QStringLiteral("live view");
+    if (aDriver.getAcquisitionMode() == VnDs3Device::AcquirePreviewGrab)
+        target = QStringLiteral("the output dialog");
+    else if (aDriver.getAcquisitionMode() == VnDs3Device::AcquirePicture)
+        target = QStringLiteral("a picture");
+
+    return QStringLiteral("camera %1 open, live view %2, images go to %3, last camera status %4, %5 buffers out")
+        .arg(aDriver.getActiveCamera())
+        .arg(live)
+        .arg(target)
+        .arg(aDriver.getLastResult())
+        .arg(world().buffersOut())
+        .toStdString();
+}
+
+} // namespace
 
 bool LogCapture::contains(const QString& aText) const
 {
@@ -88,16 +118,16 @@
 
 void DriverTest::startLive()
 {
-    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, true, &theReceiver, nullptr));
+    ASSERT_TRUE(theDriver->setLiveVideo(theCamera, true, &theReceiver, nullptr)) << liveState(*theDriver);
 }
 
 void DriverTest::deliver(int aCount, size_t aTotal)
 {
     // pump must hand out all aCount frames. aTotal is the receiver's running total since live view
     // began, not this call's count, and the wait for it allows up to 10 s.
-    ASSERT_EQ(world().pump(aCount), aCount);
+    ASSERT_EQ(world().pump(aCount), aCount) << liveState(*theDriver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return theReceiver.frames.size() >= aTotal; }, 10000))
-        << theReceiver.frames.size() << " of " << aTotal << " frames";
+        << theReceiver.frames.size() << " of " << aTotal << " frames; " << liveState(*theDriver);
 }
 
 void DriverTest::writeSettingsFile(const QByteArray& aText)
